The presentation tests compare the markers, the message box and the loading window with stored pictures only in their shown state. No test here closes a window, so a box that leaves something on screen, or a loading window that comes back with its old progress, would go unnoticed. Please cover closing the message box, and closing, reopening and refilling the loading window, by looking at the frames themselves. The markers and the message box should also be proven to change the picture. This must work without new reference pictures, and the existing picture checks must stay.

Every check on a picture in this file has one form: a frame is read and handed to Match together with the name of a stored reference, and the result must be an empty string. That is a good check of how something looks when it is open. It says nothing about the transition back, because each of these tests ends while the markers or the window are still on screen.

The missing half matters for windows in particular. KWindowManager keeps a closed window loaded unless it is told to destroy it, so the next opening shows the same object again. Two faults are therefore possible that no present check would notice: something may stay on the canvas after closing, and state from the previous use may show up at the next opening.

The obvious way to cover this is to store more references, for instance a picture of the scene after closing. I decide against it. The PNG files lie outside this source file, and a stored picture is a roundabout way to say that the scene looks as it did before. The right thing to compare with is a frame that the same test has drawn a moment earlier.

Comparing frames within one test has a second advantage. When TAMARISK_UPDATE_REFERENCES=1 is set, the references are rewritten, so a Match against them probably cannot fail in that run. A marker that draws nothing would then simply become part of the new reference. A comparison between two frames of the same run does not depend on the files, so it still rejects that case.

The comparison itself is a small function, DifferentPixels, which counts the pixels whose colours are not close. It uses Near from the render scenes, which compares red, green and blue against a tolerance and ignores alpha. I pass 3 as the tolerance instead of Near's default of 6, and I accept up to 60 differing pixels, the same two numbers that Match hands to MatchReferenceIn. I leave Match itself alone, because how MatchReferenceIn applies its last argument would still have to be checked.

The limits are easy to state with values. If a red channel is 100 in one frame and 103 in the other, the pixel counts as equal; at 104 it counts as different. With 60 such pixels the two frames are the same picture, and with 61 they are not. The checks for a visible change use EXPECT_GT against 60, and the checks for sameness accept 60 or fewer, so no count falls between the two.

Frames of unequal size need a decision, because indexing one with the other's dimensions would be wrong. DifferentPixels reports a test failure and returns 0 in that case. This also catches a test that compares with the bare scene before AddManagers has run, because the kept frame is then still empty and has no size in common with a drawn one.

The frame to return to is the one after the managers exist and before anything is shown. AddManagers already ends with a step that gives the new components a frame, so reading the renderer right after that step yields exactly this picture. I keep it in a member called bare. The still life does not move, so any later difference from bare comes from what the test has put on show.

For closing, I do not want to guess how many frames the manager needs. The comment on StepPastTheMotion speaks of 300 ms as the longest opening, and it makes no promise about closing. BackToTheBareScene therefore uses StepUntil and stops as soon as the frame matches bare. It costs a full image comparison for each step, which is acceptable for the few frames that a successful close should take.

The message box case follows the pattern that the existing test uses: request the box, step until MessageBox() is not null, and let the opening finish. It first demands that the frame differs from bare, because without that check a box that never appears would pass the closing check trivially. Then CloseMessageBox is called with its default button, and the scene has to come back. I use no markers in this test, because the wrong-pick cross only holds for a limited time and its disappearance would disturb the comparison.

The loading window goes through one more stage. With the progress at 0.456, which the window rounds to "46 %", the settled frame is kept as partly. After CloseWindow with destroy set to false, the scene must match bare and IsOpend must be false. Opening it again must give the same pointer, because OpenWindowAsync looks among the loaded windows before it loads one.

What the reopened window shows needs some care. KWindow_Loading promises "0 %" whenever it opens, so the frame must differ from partly, where the text is "46 %". I do not require the bar to be empty as a separate fact, because the promise is worded around the percentage. After SetProgress(0.456f) the frame must match partly again. This shows that the second use works like the first and that closing has not damaged the window.

The existing tests keep every reference comparison. The markers test gains two checks: the markers change the bare scene, and the box changes the frame with the markers. Three places step past the motion and then read the frame, so SettledFrame now does both with the same 18 steps in the same order. The existing loading picture is still read one step after SetProgress, because its reference belongs to that moment.

Opening the loading window is now needed three times, so it becomes a helper that returns the window, or null if the task does not finish. The ASSERT_NE stays in the tests, where a fatal failure really ends the test, unlike an ASSERT inside a helper. The existing test loses nothing by this, since an unfinished task and a missing window both arrive there as null. The header comment also has to say that frames are now compared with one another, and the comment in AddManagers has to mention the kept frame.

@@ -1,5 +1,6 @@
 // The message box and the O and X markers drawn headless over a small scene, compared with
-// the references in tests/fixtures/presentation (TAMARISK_UPDATE_REFERENCES=1 rewrites them).
+// the references in tests/fixtures/presentation (TAMARISK_UPDATE_REFERENCES=1 rewrites them);
+// what closing and reopening leave on screen is compared with earlier frames of the same test.
 #include "engine/core/Node.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Prefab.h"
@@ -37,6 +38,24 @@
     return MatchReferenceIn(kPictures, actual, name, 3, 60);
 }
 
+// Two frames of one test are the same picture when at most kStrayPixels pixels differ by more than
+// kChannelTolerance in a colour channel.
+constexpr int kChannelTolerance = 3;
+constexpr int kStrayPixels = 60;
+
+// Needs no reference picture, so it still checks something while the references are rewritten.
+int DifferentPixels(const Engine::Image& before, const Engine::Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "frames of different sizes cannot be compared";
+        return 0;
+    }
+    int different = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!Near(before.At(x, y), after.At(x, y), kChannelTolerance)) ++different;
+    return different;
+}
+
 // gtest builds a new fixture for each test, so each picture starts from its own engine and scene.
 // The handler, the asset manager and the two paths are static and outlive it, so SetUp puts them
 // in a known state and TearDown clears or restores them.
@@ -56,8 +75,8 @@
     }
     // The managers on a canvas of their own (the showcase corner brings its own).
     void AddManagers() {
-        // Until this has run, windows and huds are null. The final step gives the new components a
-        // frame of their own before a test calls them.
+        // Until this has run, windows and huds are null and bare is empty. The final step gives the
+        // new components a frame of their own before a test calls them; bare keeps that frame.
         Engine::Node* canvasNode = Engine::Node::Create("Canvas");
         canvasNode->AddComponent<Engine::UI::RectTransform>();
         canvasNode->AddComponent<Engine::UI::Canvas>();
@@ -69,6 +88,7 @@
         // Hud_O.
         huds->SetTemplatePrefix("01. Gui/03. HeadUpDisplay/");
         h.engine->Step();
+        bare = h.Renderer().ReadFrame();
     }
     // gtest calls this before the fixture's members are destroyed, so the managers are reset while
     // the engine in h still exists.
@@ -85,6 +105,22 @@
         // needs more steps here, or the picture catches it half way.
         for (int i = 0; i < 18; ++i) h.engine->Step();
     }
+    Engine::Image SettledFrame() {
+        StepPastTheMotion();
+        return h.Renderer().ReadFrame();
+    }
+    // Steps until the frame matches bare again; false when something stays on screen. It waits for
+    // the picture because the time that closing takes is the manager's own affair.
+    bool BackToTheBareScene() {
+        return StepUntil(*h.engine, [&] {
+            return DifferentPixels(bare, h.Renderer().ReadFrame()) <= kStrayPixels;
+        });
+    }
+    // Null when the window could not be opened, so that the test itself can ASSERT on it.
+    KWindow_Loading* OpenTheLoadingWindow() {
+        auto task = windows->OpenWindowAsync<KWindow_Loading>();
+        return StepUntilDone(*h.engine, task) ? task.Result() : nullptr;
+    }
     // The marker is made by a task that finishes over later frames, so the engine is stepped until
     // it is done. A failed ASSERT leaves only this helper, and the test that called it carries on.
     void Marker(const char* name, const char* target) {
@@ -99,6 +135,8 @@
     KWindowManager* windows = nullptr;
     KHeadUpDisplayManager* huds = nullptr;
     std::string effectBasePath;
+    // The scene with the managers in place and nothing of theirs on show.
+    Engine::Image bare;
 };
 
 }  // namespace
@@ -108,17 +146,31 @@
     Marker("Hud_O", "Clay");
     Marker("Hud_X", "Violet");
     Marker("Hud_Succeed", "Berry");
-    StepPastTheMotion();
     // Read before the box is requested, so this picture holds the markers without a window over
     // them.
-    EXPECT_EQ(Match(h.Renderer().ReadFrame(), "Markers"), "");
+    const Engine::Image markers = SettledFrame();
+    EXPECT_EQ(Match(markers, "Markers"), "");
+    EXPECT_GT(DifferentPixels(bare, markers), kStrayPixels);
 
     windows->ShowMessageBox(eMessageBoxType::YESNO, "공룡 알을 찾았어요!\n다음 방으로 가 볼까요?");
     // ShowMessageBox hands nothing back to wait on, so the manager is polled until the box exists.
     // Only then are the frames of its opening counted.
     ASSERT_TRUE(StepUntil(*h.engine, [&] { return windows->MessageBox() != nullptr; }));
-    StepPastTheMotion();
-    EXPECT_EQ(Match(h.Renderer().ReadFrame(), "MessageBox"), "");
+    const Engine::Image box = SettledFrame();
+    EXPECT_EQ(Match(box, "MessageBox"), "");
+    EXPECT_GT(DifferentPixels(markers, box), kStrayPixels);
+}
+
+TEST_F(PresentationPictures, TheClosedMessageBoxLeavesTheSceneAsItWas) {
+    // No markers here: the wrong-pick cross goes away by itself and would change the picture.
+    AddManagers();
+    windows->ShowMessageBox(eMessageBoxType::YESNO, "다음 방으로 가 볼까요?");
+    ASSERT_TRUE(StepUntil(*h.engine, [&] { return windows->MessageBox() != nullptr; }));
+    // Without this a box that never appears would pass the check below.
+    ASSERT_GT(DifferentPixels(bare, SettledFrame()), kStrayPixels);
+
+    windows->CloseMessageBox();
+    EXPECT_TRUE(BackToTheBareScene());
 }
 
 TEST_F(PresentationPictures, TheShowcaseCornerWithItsMarkers) {
@@ -135,18 +187,36 @@
         auto* canvas = KHeadUpDisplayManager::Instance()->GetHudCanvas(eHudType::Overlay2D);
         return canvas && canvas->HudCount() == 2;
     }));
-    StepPastTheMotion();
-    EXPECT_EQ(Match(h.Renderer().ReadFrame(), "ShowcaseWindows"), "");
+    EXPECT_EQ(Match(SettledFrame(), "ShowcaseWindows"), "");
 }
 
 TEST_F(PresentationPictures, TheLoadingWindowPartlyFilled) {
     AddManagers();
-    auto task = windows->OpenWindowAsync<KWindow_Loading>();
-    ASSERT_TRUE(StepUntilDone(*h.engine, task));
-    ASSERT_NE(task.Result(), nullptr);
-    task.Result()->SetProgress(0.456f);
+    KWindow_Loading* window = OpenTheLoadingWindow();
+    ASSERT_NE(window, nullptr);
+    window->SetProgress(0.456f);
     // The frame already drawn predates the new progress, so one more step is needed before reading
     // it.
     h.engine->Step();
     EXPECT_EQ(Match(h.Renderer().ReadFrame(), "LoadingWindow"), "");
 }
+
+TEST_F(PresentationPictures, TheLoadingWindowClosesAndStartsOver) {
+    AddManagers();
+    KWindow_Loading* window = OpenTheLoadingWindow();
+    ASSERT_NE(window, nullptr);
+    window->SetProgress(0.456f);
+    const Engine::Image partly = SettledFrame();
+    ASSERT_GT(DifferentPixels(bare, partly), kStrayPixels);
+
+    // Closed but kept loaded, so the next opening shows this same window.
+    windows->CloseWindow<KWindow_Loading>(false);
+    EXPECT_TRUE(BackToTheBareScene());
+    EXPECT_FALSE(windows->IsOpend<KWindow_Loading>());
+
+    ASSERT_EQ(OpenTheLoadingWindow(), window);
+    // It opens at "0 %", not at the progress it was closed with.
+    EXPECT_GT(DifferentPixels(partly, SettledFrame()), kStrayPixels);
+    window->SetProgress(0.456f);
+    EXPECT_LE(DifferentPixels(partly, SettledFrame()), kStrayPixels);
+}
